The grid can take rows that it does not keep but reads back from a row source, a page at a time, and it can append a block of its own rows with one announcement. The control tests exercise neither. They resize the grid and set cells one by one, so a wrong page, a shifted row below the sourced ones or a source held too long would go unnoticed.

Cover both, on the model and through the grid, including failed reads, shrinking, hidden appends and alignment. Existing checks stay, and production code does not change.

The grid tests fill a grid in two ways today. They call setRowCount or setColumnCount to change its size, and they write texts cell by cell with setText. GridModel offers two more ways to gain rows: appendRows, which adds a block of rows and fills them before telling the view, and appendSourcedRows, whose texts come from a GridRowSource when they are needed. No case here uses either, so the arithmetic behind them has no check in this suite.

That arithmetic deserves checks because its mistakes are quiet. A model with sourced rows has two numberings: the row in the grid, and the row within the source or among the model's own cells. An offset that is wrong by one still yields a plausible text, only from a neighbouring row. In a long list on screen or on paper, nobody would notice that easily.

I need a source whose every text can be predicted. PagedRows computes a cell from its row and column: column 1 holds the row times 100 as a number, and the other columns hold a text such as "r5c2". A test can therefore name the expected text of any cell without keeping a table. The class also records the first row of each page requested, and it can be told to fail.

I choose a page size of 4 because small pages make the boundaries easy to follow. With one heading row and ten sourced rows, grid row 6 is source row 5, which lies in the page starting at 4. Grid row 8 is source row 7, which is in the same page. Grid row 10 is source row 9, whose page starts at 8. The requests recorded should therefore be 4 and then 8, with no second request for row 8.

The same case checks that appending the sourced rows reads nothing by itself. GridModel.h says that these rows are read when they are shown, printed or written, and a bare model has no view that could ask for them. I use a bare GridModel for the page checks for exactly that reason: a visible FlexGrid could request pages while painting, and the record of requests would then depend on the window.

The memory promise needs a longer list. With 4000 sourced rows there are 1000 pages, and one pass from top to bottom should request each of them once. A second pass must return the same texts and must request at least some pages again, because the header says that only a few are kept. I check only that the number of requests grows beyond 1000. The exact number kept and the order in which pages are dropped are tuning choices that a test should leave free.

A failed read has a documented result as well: the rows show empty. The failing source records the request and returns false without touching the cells. The test expects an empty text, an unchanged row count and an intact heading. I do not pin whether a later access tries the read again, because the interface does not say.

The source's lifetime matters because it probably holds on to whatever the rows were extracted from. The header says that the source goes when a resize leaves none of its rows. A std::weak_ptr shows this directly. After one heading and six sourced rows are cut to three rows in total, two sourced rows remain and the source must live. After a cut to one row, it must be gone. Growing the model again must then give an empty row, not an old sourced text.

Own rows may follow the sourced ones, for example a total line. In a grid with one heading and three sourced rows, the appended row is grid row 4, although it is only the second row that the model keeps itself. The test writes "合計" there and reads it back through the model's display data, as the view would. It also checks that put on a sourced row leaves that row's text alone, since cellAt returns nothing for such rows.

For appendRows the order of events is the point. The header's template calls beginInsertRows, enlarges the storage, runs the fill and only then calls endInsertRows. A spy on rowsInserted should therefore count 0 during the fill and 1 afterwards, with first row 1 and last row 3 when three rows follow one heading. No dataChanged should appear, because put does not tell the view. An append of zero rows should add no row and no announcement.

The hidden grid belongs in the existing resize case, which already hides the grid, sets it to 10 rows and shows it again before checking that column 4 is still about 1000 twips wide. Under the present lines the grid returns with those 10 rows. Under the new ones it gains two more while hidden, raises no rowsInserted and returns with 12 rows and "末尾" in row 11. The width check then runs on a grid that was both resized and appended to.

Alignment is the last place where sourced rows could differ from kept ones. The existing case ends with column 2 switched to ByContent and "100" right-aligned at row 1. I append two sourced rows to the same 3-row grid, so row 4 is source row 1, and column 1 there reads "100". That cell must be right-aligned, the text "r1c2" beside it must be left-aligned, and the fixed column must stay left. Setting column 1 to Left must then move the number too.

I considered driving all of this through a shown FlexGrid, as the widths are checked. That would be closer to real use, but the page record would mix requests from the test with requests from painting. I also considered a mock object for the source. A small class with computed texts is shorter, and it leaves the failing checks readable because they print the actual cell text.

Only the test code changes. It needs direct includes for GridModel.h, since it now names GridRowSource and builds models itself, and for the standard headers that provide shared pointers, std::move and vectors. The opening comment should mention the new subjects. The alignment case stays last, so what that comment says about the last case remains true.

@@ -5,10 +5,14 @@
  * cover the queued-answer gateways for message boxes and save dialogs, the settable clock, and
  * translations and font set up for the whole application. The last case covers the grid's check
  * for numeric text, which chooses right alignment.
+ *
+ * Two further ways for a grid to gain rows are covered as well: blocks of its own rows appended
+ * with one announcement, and rows that it reads from a source page by page.
  */
 #include "platform/ui/Clock.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SaveDialog.h"
 #include "platform/ui/TabStrip.h"
@@ -16,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,29 @@
     // currentChanged.
     EXPECT_EQ(clicks.count(), 1);
 }
+
+// A source whose texts follow from the row and column, so that any cell can be checked without
+// keeping the rows. Column 1 holds numbers, the other columns plain text.
+class PagedRows : public ui::GridRowSource {
+public:
+    static QString textAt(int row, int column) {
+        return column == 1 ? QString::number(row * 100) : QString("r%1c%2").arg(row).arg(column);
+    }
+
+    int pageRows() const override { return 4; }
+    bool readRows(int first, int count, int columns, std::vector<QString>& cells) override {
+        firstRows.push_back(first);
+        if (failing) return false;
+        cells.resize(size_t(count) * size_t(columns));
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < columns; ++c) cells[size_t(r) * size_t(columns) + size_t(c)] = textAt(first + r, c);
+        return true;
+    }
+
+    // The first row of each page asked for, in order.
+    std::vector<int> firstRows;
+    bool failing = false;
+};
 
 TEST(Controls, GridKeepsCellsAcrossResizeAndFillsWhileHidden) {
     ui::FlexGrid grid(2, 2, 1, 1);
@@ -106,10 +136,56 @@
     EXPECT_EQ(grid.rowCount(), 100000);
     grid.hide();
     grid.setRowCount(10);
+    // Rows appended while the grid is hidden are not announced, yet are there once it is shown.
+    QSignalSpy inserted(grid.gridModel(), &QAbstractItemModel::rowsInserted);
+    grid.gridModel()->appendRows(2, [](ui::GridModel& m) { m.put(11, 4, "末尾"); });
+    EXPECT_EQ(inserted.count(), 0);
     grid.show();
+    EXPECT_EQ(grid.rowCount(), 12);
+    EXPECT_EQ(grid.text(11, 4), "末尾");
     EXPECT_NEAR(grid.twipsColumnWidth(4), 1000, 15) << "widths survive a refill";
     grid.setRowCount(0);
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST(Controls, GridAnnouncesAppendedRowsOnceAfterTheFill) {
+    ui::GridModel model;
+    model.resize(1, 2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int announcedDuringFill = -1;
+    model.appendRows(3, [&](ui::GridModel& m) {
+        for (int r = 1; r <= 3; ++r) m.put(r, 0, QString::number(r));
+        announcedDuringFill = inserted.count();
+    });
+    EXPECT_EQ(announcedDuringFill, 0);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal carries the parent, the first new row and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.text(3, 0), "3");
+    // Appending no rows changes and announces nothing.
+    model.appendRows(0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST(Controls, GridShowsSourcedRowsBetweenItsOwn) {
+    ui::FlexGrid grid(1, 3, 1, 0);
+    ui::GridModel* model = grid.gridModel();
+    grid.setText(0, 0, "見出し");
+    model->setRowSource(std::make_shared<PagedRows>());
+    model->appendSourcedRows(3);
+    model->appendRows(1, [](ui::GridModel& m) { m.put(4, 0, "合計"); });
+    // A sourced row has no cell of its own to write to.
+    model->put(2, 0, "x");
+    EXPECT_EQ(grid.rowCount(), 5);
+    auto shown = [&](int r) { return model->data(model->index(r, 0), Qt::DisplayRole).toString(); };
+    EXPECT_EQ(shown(0), "見出し");
+    // Grid rows 1 to 3 are the source's rows 0 to 2.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(shown(r), PagedRows::textAt(r - 1, 0));
+    EXPECT_EQ(shown(4), "合計");
 }
 
 TEST(Controls, ScrollBarReportsEveryMove) {
@@ -172,6 +248,69 @@
 } // namespace
 
 namespace {
+
+TEST(Controls, GridReadsSourcedRowsAPageAtATime) {
+    ui::GridModel model;
+    model.resize(1, 3);
+    auto source = std::make_shared<PagedRows>();
+    model.setRowSource(source);
+    model.appendSourcedRows(10);
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_TRUE(source->firstRows.empty()) << "nothing is read before a text is asked for";
+    // Source rows 5 and 7 share the page that starts at 4; row 9 is in the short last page.
+    EXPECT_EQ(model.text(6, 1), PagedRows::textAt(5, 1));
+    EXPECT_EQ(model.text(8, 2), PagedRows::textAt(7, 2));
+    EXPECT_EQ(source->firstRows, (std::vector<int>{4}));
+    EXPECT_EQ(model.text(10, 0), PagedRows::textAt(9, 0));
+    EXPECT_EQ(source->firstRows, (std::vector<int>{4, 8}));
+}
+
+TEST(Controls, GridReadsDroppedPagesAgain) {
+    ui::GridModel model;
+    model.resize(0, 2);
+    auto source = std::make_shared<PagedRows>();
+    model.setRowSource(source);
+    model.appendSourcedRows(4000);
+    for (int r = 0; r < 4000; ++r) EXPECT_EQ(model.text(r, 0), PagedRows::textAt(r, 0));
+    EXPECT_EQ(source->firstRows.size(), 1000u);
+    // Only a few pages are kept, so a second pass has to ask the source again.
+    for (int r = 0; r < 4000; ++r) EXPECT_EQ(model.text(r, 0), PagedRows::textAt(r, 0));
+    EXPECT_GT(source->firstRows.size(), 1000u);
+}
+
+TEST(Controls, GridShowsUnreadableRowsEmpty) {
+    ui::GridModel model;
+    model.resize(1, 3);
+    model.setText(0, 0, "見出し");
+    auto source = std::make_shared<PagedRows>();
+    source->failing = true;
+    model.setRowSource(source);
+    model.appendSourcedRows(3);
+    EXPECT_EQ(model.text(2, 0), "");
+    EXPECT_FALSE(source->firstRows.empty());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(0, 0), "見出し");
+}
+
+TEST(Controls, GridLetsItsSourceGoWithTheLastSourcedRow) {
+    ui::GridModel model;
+    model.resize(1, 3);
+    model.setText(0, 0, "見出し");
+    auto source = std::make_shared<PagedRows>();
+    const std::weak_ptr<PagedRows> watch = source;
+    model.setRowSource(std::move(source));
+    model.appendSourcedRows(6);
+    // Two sourced rows remain, so the source is still needed.
+    model.resize(3, 3);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(model.text(2, 0), PagedRows::textAt(1, 0));
+    model.resize(1, 3);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(model.text(0, 0), "見出し");
+    // A row gained afterwards is the model's own and empty.
+    model.resize(2, 3);
+    EXPECT_EQ(model.text(1, 0), "");
+}
 
 TEST(Controls, GridRightAlignsTextThatReadsAsANumber) {
     // Accepted: digit groups with commas, a sign, a decimal point and surrounding blanks.
@@ -199,6 +338,15 @@
     grid.setColumnAlignment(2, ui::CellAlignment::ByContent);
     // Switching the column to ByContent lets the same number right-align there too.
     EXPECT_EQ(align(1, 2), Qt::AlignRight);
+
+    // Sourced rows follow the same rules: row 4 is the source's row 1, with "100" in column 1.
+    grid.gridModel()->setRowSource(std::make_shared<PagedRows>());
+    grid.gridModel()->appendSourcedRows(2);
+    EXPECT_EQ(align(4, 0), Qt::AlignLeft);
+    EXPECT_EQ(align(4, 1), Qt::AlignRight);
+    EXPECT_EQ(align(4, 2), Qt::AlignLeft);
+    grid.setColumnAlignment(1, ui::CellAlignment::Left);
+    EXPECT_EQ(align(4, 1), Qt::AlignLeft);
 }
 
 } // namespace
